Parsing a port's line format does more copying than the job needs. Each word of the text is duplicated in lower case before anything is decided about it, even a long word that its length or first character already rules out. A refusal then copies its reason and pieces the error sentence together in several steps. Please make parsing cheaper, for accepted and refused text alike, because mappings, port detection and the fuzz target all go through it. Accepted words, letter case handling, resulting formats and the exact error texts must stay as they are.

For each word, ParseLineFormat first takes a view named original, then calls Lower, which builds a std::string copy and runs std::tolower over every character. FlowWord and ParseShortForm both work on that copy. The original view is kept beside it only because the error sentence has to quote the word as the user typed it. So the loop carries two forms of the same word, and one of them exists purely to make comparisons ignore letter case.

That full copy is rarely needed. FlowWord knows three words, "none", "rtscts" and "xonxoff", whose lengths are 4, 6 and 7, so the length alone rules out most candidates. In the short form, the data bits are a digit and the stop bits are text such as "1", "1.5" or "2", where letter case plays no part. The parity letter at word[1] is the only character of the short form that has to be lowercased at all.

The refusal path has its own waste. The parameter why is a std::string, although what goes into it is a fixed literal, and most of those sentences are probably too long for the string's internal buffer, so each refusal likely costs an allocation just to carry the reason back. The error is then assembled with a chain of operator+, which starts from a temporary copy of the word and can reallocate as the pieces are appended.

I want to be modest about the gain. A word like "8N1" normally fits the small buffer inside std::string, so for valid text the saving is mostly the copy, the lowercasing and some string handling rather than heap traffic. Long words and refusals are where allocations disappear. Those matter for the fuzz target, which feeds arbitrary streams to ParseLineFormat, and for port detection, which parses a mapping's format and ignores the error text.

The approach I settle on is to compare the words where they stand in the text. Lower becomes a function on one character with the same std::tolower call, and a small helper, IsWord, checks the length first and then lowercases character by character, stopping at the first mismatch. FlowWord and ParseShortForm take a std::string_view. Since the view is already the word as typed, original is no longer needed and the loop has a single word, which serves both the parsing and the error sentence.

I considered keeping the lowercased copy and reusing one buffer across the loop, or lowercasing into a small fixed array. Reuse still touches every character of a word that cannot match, and a fixed array needs a rule for words that do not fit. Comparing in place has neither problem. Keeping std::tolower instead of writing an ASCII-only conversion also means I do not have to argue about how letters are mapped, because the same function decides as before.

Take "7E1 RTSCTS". Today the first word is copied to "7e1", compared with the three flow words and then parsed. The second is copied to "rtscts" and recognised. With the new code, "7E1" has length 3, so no flow word is compared by character. ParseShortForm lowercases only 'E', finds 'e' at index 2 of "noems", and gives 7 data bits, parity 2 and stop bits 0. "RTSCTS" has length 6, so it is compared only with "rtscts" and matches. The resulting format is the same.

Now take a single word of 300 letters 'a'. Today Lower allocates a string for it and converts all 300 characters, after which ParseShortForm refuses it on word[0]. With the new code, the length 300 differs from 4, 6 and 7, and the first character is enough for the refusal. The word is still scanned once for its end and copied once into the error sentence, which has to quote it in full.

For the refusal, why becomes a std::string_view. This is safe because the reasons are string literals, which outlive the call, and the comment on ParseShortForm should say so, since a later reason built at run time would leave a dangling view. kExamples becomes a view as well, so its length is known and the message can be reserved in one go. I still build the sentence in a local string and swap it into error at the end. Writing straight into error would break a caller whose text happens to lie inside that same string, which works today.

The comments that speak of lowercased words need to follow the code, both at the top and beside the parity lookup. Tests should pin down results rather than cost: mixed case such as "7e1 RtsCts", near misses with the length of a flow word such as "nonf", and a very long unknown word. For refusals, the complete error text is worth comparing, with the word quoted in its original letter case, because the way that sentence is put together changes the most.

@@ -1,7 +1,8 @@
 /*
- * Reads a port's line format from words separated by space, tab or CR, each lowercased, each
- * either a flow control word or the short form. ParseShortForm fills data bits, parity and stop
- * bits, or gives the reason it refuses a word. ParseLineFormat builds into a local copy and stores
+ * Reads a port's line format from words separated by space, tab or CR, letter case ignored, each
+ * either a flow control word or the short form. Words are compared where they stand in the text,
+ * without a lowercased copy. ParseShortForm fills data bits, parity and stop bits, or gives the
+ * reason it refuses a word. ParseLineFormat builds into a local copy and stores
  * it only when every word is accepted. ApplyLineFormat then writes a given format into a device
  * control block.
  */
@@ -12,23 +13,32 @@
 
 namespace {
 
-constexpr const char* kExamples = "; przyk\xB3" "ady: 8N1, 7E1, 8N2 rtscts, 7O1 xonxoff";
+constexpr std::string_view kExamples = "; przyk\xB3" "ady: 8N1, 7E1, 8N2 rtscts, 7O1 xonxoff";
 
-std::string Lower(std::string_view word) {
-  std::string result(word);
-  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return result;
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-std::optional<LineFlow> FlowWord(const std::string& word) {
-  if (word == "none") return LineFlow::None;
-  if (word == "rtscts") return LineFlow::RtsCts;
-  if (word == "xonxoff") return LineFlow::XonXoff;
+// Whether `word` is `lowered`, itself in lower case, in any letter case. The lengths are compared
+// first, so a word of another length is turned down without a look at its characters.
+bool IsWord(std::string_view word, std::string_view lowered) {
+  if (word.size() != lowered.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (Lower(word[i]) != lowered[i]) return false;
+  }
+  return true;
+}
+
+std::optional<LineFlow> FlowWord(std::string_view word) {
+  if (IsWord(word, "none")) return LineFlow::None;
+  if (IsWord(word, "rtscts")) return LineFlow::RtsCts;
+  if (IsWord(word, "xonxoff")) return LineFlow::XonXoff;
   return std::nullopt;
 }
 
-// "8N1" and the like; the reason of a refusal in `why`.
-bool ParseShortForm(const std::string& word, PortLineFormat& format, std::string& why) {
+// "8N1" and the like; the reason of a refusal in `why`, always a string literal, so that the view
+// stays valid after the return.
+bool ParseShortForm(std::string_view word, PortLineFormat& format, std::string_view& why) {
   // A word that does not start with a digit is unknown, and one that starts with a digit outside
   // 5..8 is a data bits error: 'abc' is unknown, while '9N1' fails on its data bits.
   if (word.size() < 3 || word[0] < '0' || word[0] > '9') {
@@ -39,15 +49,15 @@
     why = "bit\xF3w danych mo\xBF" "e by\xE6 od 5 do 8";
     return false;
   }
-  // The word is already lowercased, so 'E' is found as 'e', and the index is the block's parity
-  // code: '7E1' gives 7 data bits, parity 2 and stop bits 0.
+  // Only the parity letter needs lowercasing, so 'E' is found as 'e', and the index is the block's
+  // parity code: '7E1' gives 7 data bits, parity 2 and stop bits 0.
   constexpr std::string_view kParities = "noems";
-  const std::size_t parity = kParities.find(word[1]);
+  const std::size_t parity = kParities.find(Lower(word[1]));
   if (parity == std::string_view::npos) {
     why = "parzysto\x9C\xE6 to N (brak), O (nieparzysta), E (parzysta), M (znacznik) lub S (odst\xEAp)";
     return false;
   }
-  const std::string_view stop = std::string_view(word).substr(2);
+  const std::string_view stop = word.substr(2);
   std::uint8_t stopBits = 0;
   if (stop == "1") {
     stopBits = 0;
@@ -79,10 +89,9 @@
     }
     std::size_t length = 0;
     while (length < text.size() && !blank(text[length])) ++length;
-    const std::string_view original = text.substr(0, length);
+    const std::string_view word = text.substr(0, length);
     text.remove_prefix(length);
-    const std::string word = Lower(original);
-    std::string why;
+    std::string_view why;
     if (const std::optional<LineFlow> flow = FlowWord(word)) {
       // A second flow word is refused; the flow set on the next line is thrown away along with
       // result.
@@ -98,7 +107,13 @@
       shortFormSeen = true;
     }
     if (!why.empty()) {
-      error = "format linii \x84" + std::string(original) + "\x94: " + why + kExamples;
+      constexpr std::string_view kBefore = "format linii \x84";
+      constexpr std::string_view kAfter = "\x94: ";
+      // Built apart from `error`, because `text` may be a view of that same string.
+      std::string message;
+      message.reserve(kBefore.size() + word.size() + kAfter.size() + why.size() + kExamples.size());
+      message.append(kBefore).append(word).append(kAfter).append(why).append(kExamples);
+      error.swap(message);
       return false;
     }
     result.given = true;
